The month depreciation benchmark always measures all four cases, so anyone working on one of them waits for the others too. Accept `--caso=<text>` on the command line to measure just the cases whose name contains that text. A case chosen alone must still start from the month it describes, and a text that matches no case should fail before the company is built. Without the option, the benchmark measures what it does today.

`Ejecutar` hands `argc` and `argv` to `QCoreApplication` and takes no option from them. It then builds the company and loops over the whole `corridas` table. Each case costs five rounds of floor and run, so someone tuning only "state-owned, month run again" sits through the three cases before it. The case names are already distinct and readable, so a substring of `c.caso` is a natural selector: "fresh" picks two cases, "private" picks two, and a full name picks one. Numbering the cases would be shorter to type, but it would tie the command to the table's order.

The trap is that the cases are not independent. A "month run again" case expects the month to hold 100 already, and today that is true because the fresh case of the same company type runs just before it. The floor probably does not supply that value itself, since the header says that on a month run again it only reads. If I merely skipped the unwanted cases, `--caso=again` would make the first private round a fresh run labelled as a run again. So when a text is given and `c.mes` equals `kDepreciacionMes`, I do one untimed depreciation with the case's own `c.tipo` before the rounds. I prefer a real run to an UPDATE that sets 100, because the run also fills the accumulated columns the header mentions. With `--caso=private` this preparation is redundant, as the fresh case has just run, but it costs one run and saves tracking which cases were skipped.

A mistyped text should not cost the building of 100,000 assets in order to measure nothing. I therefore check the table before the temporary folder and `Empresa` are created, which means building the company after the table instead of before it. The order of `dir` and `empresa` stays the same, so the databases are still destroyed before their folder.

With `--caso=fresh` the present code ignores the argument and measures four cases; the new code measures "private, fresh month" and "state-owned, fresh month". With `--caso=yearly` the present code again measures four; the new code writes `no case contains "yearly"` to the error stream and returns 1 without printing the building line. With no option `pedido` is empty, every name contains it, and the preparation is skipped, so the same four cases are measured in the same order. An empty `--caso=` behaves the same way. The match is case sensitive, and if the option is repeated the last one counts.

Arguments that do not begin with `--caso=` are still ignored, which matters because the program that launches the registered benchmarks may pass arguments of its own. That it forwards this one to `Ejecutar` still has to be checked. A manual check should cover `--caso=again` in particular: the month totals should match those of a full run, and the audit rows printed for the run should not include the preparation's.

@@ -9,7 +9,8 @@
 // prepared INSERT in a transaction of the log database. The month is then put back to what it held
 // (0 before a fresh run, 100 before a run again), the floor's audit rows removed and the garbage
 // the floor leaves read away, not timed, so that the run finds the month as before. Five rounds of
-// each case; the median ratio is compared (at most 2.5).
+// each case; the median ratio is compared (at most 2.5). With --caso=<text> only the cases whose
+// name contains the text are measured ("fresh", "again", "private", "state-owned" or a whole name).
 #include "app/U_DatosC.h"
 #include "app/U_GlobalC.h"
 #include "bench/support/Bancos.h"
@@ -152,9 +153,11 @@
 int Ejecutar(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchsupport::Entorno entorno;
-    QTemporaryDir dir;
-    std::cout << "building " << kActivos << " assets with three months in both books ..." << std::endl;
-    Empresa empresa(dir);
+    const QString opcion = QStringLiteral("--caso=");
+    QString pedido; // empty: every case
+    for (const QString& argumento : app.arguments())
+        if (argumento.startsWith(opcion))
+            pedido = argumento.mid(opcion.size());
 
     const struct {
         const char* tipo;
@@ -164,9 +167,28 @@
                     {"P", "private, month run again", 100},
                     {"E", "state-owned, fresh month", 0},
                     {"E", "state-owned, month run again", 100}};
+    const auto pedida = [&](const auto& c) { return QString::fromLatin1(c.caso).contains(pedido); };
+    if (std::none_of(std::begin(corridas), std::end(corridas), pedida)) {
+        std::cerr << "no case contains \"" << pedido.toStdString() << "\"" << std::endl;
+        return 1;
+    }
+
+    QTemporaryDir dir;
+    std::cout << "building " << kActivos << " assets with three months in both books ..." << std::endl;
+    Empresa empresa(dir);
+
     // The machine is shared: each case is measured in five rounds, floor then run, and the median
     // ratio kept.
     for (const auto& c : corridas) {
+        if (!pedida(c))
+            continue;
+        if (!pedido.isEmpty() && c.mes == kDepreciacionMes) {
+            // The fresh case that leaves the month calculated may have been skipped: one run of
+            // this case's company type, not timed, so that the rounds do run the month again.
+            empresa.global.GrabaVariable(QStringLiteral("GAF_GTIPOEMPRESA"), QString::fromLatin1(c.tipo));
+            entorno.ui.answer(interaction::Result::Yes);
+            DepreciacionLineal(empresa.global, empresa.motor);
+        }
         QStringList mensajes;
         int auditadas = 0;
         benchsupport::RondasContra(
